The pty printer tests check how long a whole reply takes, but not when its bytes arrive. A printer that holds a reply back and then sends it in one burst would still pass at 9600 baud, although a host with timeouts between bytes sees a different line. The tests should pin down the arrival times: the pacing within a reply and across two requests sent together, the silence before a delayed reply, and the gaps between SYN bytes. They should also cover a hang-up in place of the reply, and the host finding the line closed after Stop.

The pacing test takes one time before `Send` and one after `Receive`, and compares the difference with `WireTime(37, 9600)`. That is 38.5 ms for the 12 request bytes and the 25 reply bytes together. The check has a lower bound, less 1 ms, and a loose upper bound of 200 ms more. Nothing in it looks at the time between the two ends.

The printer's header promises more than a total: with a baud rate, the server gives every byte its own wire time. Suppose a printer waits for the request's 12.5 ms, writes the first 24 reply bytes at once and holds the last byte until 38.5 ms. The present test measures 38.5 ms and passes. The same goes for a printer that stays silent for 38.5 ms and then writes all 25 bytes together. A host that measures the silence between bytes would behave quite differently with these printers than with a paced one.

The cause lies in the `Host` helper rather than in the assertions. `Receive` returns the accumulated `Bytes`, and its read loop keeps no record of when each read delivered something. Once it returns, the test can only time the whole call. So the helper has to keep the times first, and the sharper checks follow from that.

I collect the bytes, one arrival time per byte and the hang-up flag in a small `Reception` struct, which a new method, `Watch`, returns. The alternative that the code suggests is another optional pointer beside `bool* hung_up`. That would leave a test with a return value and two out-parameters that all describe one reading of the line. With the struct, the out-parameter can go, and the hang-up test reads a field instead.

`Receive` stays as a short wrapper that returns `Watch(want, limit).bytes`. Many checks only compare bytes, and they should not have to pick a field out of a struct to do so. Calls with a byte count and a time limit keep their meaning, because the loop conditions and the 20 ms poll are the same as before.

The times are taken after `read` returns, and all the bytes of one read share the same time. A recorded time can therefore be later than the moment the printer wrote the byte, but never earlier. This decides which checks are safe on a shared machine. A lower bound measured from before the request is written cannot fail because the host was slow, whereas an upper bound, or a minimum distance between two arrivals, can.

The pacing helper, `ExpectPaced`, therefore uses only lower bounds. For the reply byte at index i, it requires the wire time of the bytes ahead of the reply plus the i reply bytes before it, less the 1 ms that the present test already allows. I leave the byte's own wire time out of the bound, so the helper does not settle whether a byte appears at the start or at the end of its slot. The existing check of the total still covers the end of the reply.

With the first faulty printer above, the byte at index 23 arrives at about 12.5 ms. The new bound for it is `WireTime(35, 9600)`, about 36.5 ms, less 1 ms, so the test fails and names the byte. For a correctly paced reply, that byte is due at about 37.5 ms at the end of its slot, or about 36.5 ms at the start, and both satisfy the bound.

Lower bounds alone do not catch the second faulty printer, since every byte in its burst is late rather than early. For this I add a test at 1200 baud, with the host set to `B1200` so that its speed matches. There the 25 reply bytes take about 208 ms, and 200 ms separate the first from the last. The test requires the first arrival to be strictly earlier than the last. In a burst delivered by one read the two times are equal, so the check fails. For a paced reply, the two could only coincide if the host stalled for about 200 ms. At 9600 baud that margin would be only 25 ms, which is why I use the slower speed.

Two requests written together are the other pacing case worth having, because the second answer is ready while the line is still busy with the first. The test sends SEQ 0x21 and 0x23 in one write and expects both 25-byte replies in that order, so `ExpectedReply` takes the SEQ as a parameter that defaults to 0x21. The helper then runs over all 50 bytes with the first request's 12 bytes ahead of them. The last byte may not arrive before `WireTime(61, 9600)`, about 63.5 ms, less 1 ms. I do not add the second request's wire time to the bound, because the interface does not clearly say whether it must pass as well.

Pauses that belong to a fault need the same attention, and I test them on an unpaced line so that the fault is the only source of delay. A delay rule with a gap of 150 ms must keep the first reply byte back for at least that long. I build this rule directly from `FaultRule` and `FaultKind::Delay`, which avoids relying on how the text parser spells the kind. For three SYN bytes with a gap of 100 ms, the second may not arrive before 100 ms nor the third before 200 ms, again less 1 ms. The first must also arrive earlier than the third, so that a printer which waits and then sends all the SYN bytes at once fails.

The hang-up flag now comes with every `Watch`, which makes two more checks cheap. The present hang-up test uses `after=1`, where the reply comes before the line closes. The fault rules also describe a plain hang-up without `after`, and there the host should receive no bytes and find the line closed. I add that as its own test.

The Stop test measures how quickly `Stop` returns and checks that the printer no longer serves, but it does not look at the line from the host's side. The header says that `Stop` closes the pty, so the host should find a hang-up afterwards. I ask for up to 1000 bytes, because a SYN may still arrive between the first two and the stop. The check concerns only how the line ended, not which bytes were left on it.

In the read loop, a hang-up that still delivers bytes keeps those bytes, and they need arrival times as well. Resizing `arrivals` to the size of `bytes` straight after the insertion covers this case and the ordinary one with a single statement, so the two vectors always have the same length. The tests that index into `arrivals` first assert the exact bytes, so a short reply ends the test with a readable mismatch instead of an access past the end.

@@ -1,9 +1,10 @@
 /*
  * Tests a simulated printer reached through a pseudo-terminal. A Simulator holds the printer
  * model, PtyPrinter serves it on a pty slave path, and the local Host class opens that path like a
- * serial port, writes request frames and reads reply frames back. The tests check the reply bytes,
- * the line and flash traffic counters, reconnection, pacing at the configured baud, a speed
- * mismatch, hang-up faults and how quickly Stop ends a long reply.
+ * serial port, writes request frames and reads reply frames back, noting when each byte arrived.
+ * The tests check the reply bytes, the line and flash traffic counters, reconnection, pacing at
+ * the configured baud, the pauses of a fault, a speed mismatch, hang-up faults and how quickly
+ * Stop ends a long reply.
  */
 #include "sim/lib/pty_printer.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace fjl::sim {
 namespace {
@@ -34,14 +36,31 @@
 
 const Bytes kRequest = BuildRequestFrame(0x21, 0x42, "1;");
 
-// This is the 25-byte reply frame to kRequest; the tests pass 25 as the byte count Receive waits
-// for.
-Bytes ExpectedReply() {
+// This is the 25-byte reply frame to kRequest, or to the same request under another `seq`; the
+// tests pass 25 as the byte count to wait for.
+Bytes ExpectedReply(std::uint8_t seq = 0x21) {
   Reply reply;
-  reply.seq = 0x21;
+  reply.seq = seq;
   reply.command = 0x42;
   reply.data = "S1;";
   return BuildReplyFrame(reply);
+}
+
+// What the host saw of the line. The bytes of one read share an arrival time, which can be later
+// than the moment the printer wrote them but never earlier.
+struct Reception {
+  Bytes bytes;
+  std::vector<Clock::time_point> arrivals;  // one per byte
+  bool hung_up = false;
+};
+
+// Checks that no byte came before the `before` bytes ahead of the reply, and the reply's own
+// earlier bytes, had their wire time. `sent` is a time just before the request was written.
+void ExpectPaced(const Reception& reception, Clock::time_point sent, std::size_t before,
+                 std::int64_t baud) {
+  for (std::size_t i = 0; i < reception.arrivals.size(); ++i) {
+    EXPECT_GE(reception.arrivals[i] - sent, WireTime(before + i, baud) - 1ms) << "byte " << i;
+  }
 }
 
 // The host end: the slave side, raw, closed on destruction.
@@ -64,11 +83,16 @@
   bool ok() const { return fd_ >= 0; }
   void Send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+  // The bytes alone, for checks that ask neither when they came nor how the line ended.
+  Bytes Receive(std::size_t want, std::chrono::milliseconds limit) {
+    return Watch(want, limit).bytes;
+  }
+
   // Collects bytes until `want` arrived, the line hung up, or `limit` passed.
-  Bytes Receive(std::size_t want, std::chrono::milliseconds limit, bool* hung_up = nullptr) {
-    Bytes got;
+  Reception Watch(std::size_t want, std::chrono::milliseconds limit) {
+    Reception got;
     const auto deadline = Clock::now() + limit;
-    while (got.size() < want && Clock::now() < deadline) {
+    while (got.bytes.size() < want && Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       // Polls in 20 ms slices so the deadline is still checked while nothing arrives.
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -77,10 +101,11 @@
       // A hang-up that still delivered bytes keeps them and keeps reading; a failed or empty read
       // ends the loop.
       if (n <= 0 || (p.revents & POLLHUP)) {
-        if (hung_up) *hung_up = true;
+        got.hung_up = true;
         if (n <= 0) break;
       }
-      got.insert(got.end(), buffer, buffer + std::max<ssize_t>(n, 0));
+      got.bytes.insert(got.bytes.end(), buffer, buffer + std::max<ssize_t>(n, 0));
+      got.arrivals.resize(got.bytes.size(), Clock::now());
     }
     return got;
   }
@@ -151,12 +176,84 @@
   Host host(printer.SlavePath());
   const auto start = Clock::now();
   host.Send(kRequest);
-  const Bytes reply = host.Receive(25, 2s);
+  const Reception reply = host.Watch(25, 2s);
   const auto took = Clock::now() - start;
-  EXPECT_EQ(reply, ExpectedReply());
+  EXPECT_EQ(reply.bytes, ExpectedReply());
+  ExpectPaced(reply, start, kRequest.size(), 9600);
   // 37 bytes (request and reply) of 10 bits at 9600 baud: 38.5 ms.
   EXPECT_GE(took, WireTime(37, 9600) - 1ms);
   EXPECT_LT(took, WireTime(37, 9600) + 200ms);  // loose: shared CI machines
+}
+
+// At 1200 baud the 25 reply bytes take 208 ms, so they must not reach the host in one burst.
+TEST(PtyPrinter, SpreadsAReplyOverItsWireTime) {
+  Simulator sim(TinyPrinter());
+  PtyPrinter printer(sim, PtyPrinterOptions{.baud = 1200});
+  Host host(printer.SlavePath(), B1200);
+  ASSERT_TRUE(host.ok());
+  const auto sent = Clock::now();
+  host.Send(kRequest);
+  const Reception reply = host.Watch(25, 2s);
+  ASSERT_EQ(reply.bytes, ExpectedReply());
+  ExpectPaced(reply, sent, kRequest.size(), 1200);
+  // 200 ms lie between the two: only a host stalled for that long could see them together.
+  EXPECT_LT(reply.arrivals.front(), reply.arrivals.back());
+}
+
+// The second answer is ready while the first is still on the line, and has to wait for it.
+TEST(PtyPrinter, PacesTheRepliesToTwoRequestsSentTogether) {
+  Simulator sim(TinyPrinter());
+  PtyPrinter printer(sim, PtyPrinterOptions{.baud = 9600});
+  Host host(printer.SlavePath());
+  ASSERT_TRUE(host.ok());
+  Bytes requests = kRequest;
+  const Bytes second_request = BuildRequestFrame(0x23, 0x42, "1;");
+  requests.insert(requests.end(), second_request.begin(), second_request.end());
+  Bytes expected = ExpectedReply();
+  const Bytes second_reply = ExpectedReply(0x23);
+  expected.insert(expected.end(), second_reply.begin(), second_reply.end());
+
+  const auto sent = Clock::now();
+  host.Send(requests);
+  const Reception replies = host.Watch(expected.size(), 2s);
+  EXPECT_EQ(replies.bytes, expected);
+  ExpectPaced(replies, sent, kRequest.size(), 9600);
+}
+
+TEST(PtyPrinter, KeepsTheSilenceBeforeADelayedReply) {
+  Simulator sim(TinyPrinter());
+  FaultRule delay;
+  delay.kind = FaultKind::Delay;
+  delay.gap = 150ms;
+  sim.AddFault(delay);
+  PtyPrinter printer(sim);
+  Host host(printer.SlavePath());
+  ASSERT_TRUE(host.ok());
+  const auto sent = Clock::now();
+  host.Send(kRequest);
+  const Reception reply = host.Watch(25, 2s);
+  ASSERT_EQ(reply.bytes, ExpectedReply());
+  EXPECT_GE(reply.arrivals.front() - sent, 150ms - 1ms);
+}
+
+TEST(PtyPrinter, KeepsTheGapsBetweenSynBytes) {
+  Simulator sim(TinyPrinter());
+  sim.AddFault(ParseFaultRule("syn-before:count=3,gap=100"));
+  PtyPrinter printer(sim);
+  Host host(printer.SlavePath());
+  ASSERT_TRUE(host.ok());
+  Bytes expected{kSyn, kSyn, kSyn};
+  const Bytes frame = ExpectedReply();
+  expected.insert(expected.end(), frame.begin(), frame.end());
+
+  const auto sent = Clock::now();
+  host.Send(kRequest);
+  const Reception reply = host.Watch(expected.size(), 2s);
+  ASSERT_EQ(reply.bytes, expected);
+  EXPECT_GE(reply.arrivals[1] - sent, 100ms - 1ms);
+  EXPECT_GE(reply.arrivals[2] - sent, 200ms - 1ms);
+  // Not all three at the end of the wait.
+  EXPECT_LT(reply.arrivals[0], reply.arrivals[2]);
 }
 
 // A host at another speed sends the printer noise: no frame, no answer.
@@ -185,14 +282,27 @@
   PtyPrinter printer(sim);
   Host host(printer.SlavePath());
   host.Send(kRequest);
-  bool hung_up = false;
-  // Asking for 1000 bytes keeps Receive reading past the 25-byte reply until the hang-up ends it
+  // Asking for 1000 bytes keeps Watch reading past the 25-byte reply until the hang-up ends it
   // or 2 s pass.
-  EXPECT_EQ(host.Receive(1000, 2s, &hung_up), ExpectedReply());
-  EXPECT_TRUE(hung_up);
+  const Reception reply = host.Watch(1000, 2s);
+  EXPECT_EQ(reply.bytes, ExpectedReply());
+  EXPECT_TRUE(reply.hung_up);
   // Waits up to about one second for the printer to notice the hang-up.
   for (int i = 0; i < 100 && printer.Serving(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(printer.Serving());
+}
+
+// Without `after` the line closes and the reply never comes.
+TEST(PtyPrinter, HangUpTakesTheReplysPlace) {
+  Simulator sim(TinyPrinter());
+  sim.AddFault(ParseFaultRule("hangup"));
+  PtyPrinter printer(sim);
+  Host host(printer.SlavePath());
+  ASSERT_TRUE(host.ok());
+  host.Send(kRequest);
+  const Reception reply = host.Watch(1000, 2s);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_TRUE(reply.hung_up);
 }
 
 TEST(PtyPrinter, StopInterruptsALongReply) {
@@ -210,6 +320,8 @@
   EXPECT_LT(Clock::now() - start, 500ms);
   EXPECT_FALSE(printer.Serving());
   printer.Stop();  // again: nothing happens
+  // Stop closed the pty, so the host finds the line hung up, whatever bytes were left on it.
+  EXPECT_TRUE(host.Watch(1000, 1s).hung_up);
 }
 
 }  // namespace
